The scripted device in the USB host tests can fall silent on endpoint 0 only altogether, through `answering`. So the tests do not say what the host does when a few tokens go missing and the device then answers again. Let a test choose where in the endpoint 0 traffic tokens start to be lost and how many. Then pin down that a control transfer survives two lost tokens in its SETUP, data or status stage, that three in a row end it with `no_response`, and that enumeration survives two lost tokens during SET_ADDRESS.

The device's only way to withhold a handshake from its own address is `answering`. Each of `setup()`, `in()` and `out()` begins with the same test, `!answering || a != address`, and returns `Handshake::none` when it holds. The comment above the member says that `answering = false` leaves every token without a handshake. That is a switch for a dead device, not for a bus that drops a packet now and then.

The host makes a more precise promise. Its header says that a transfer fails with `no_response` after three transactions without an answer, and that the SETUP, the data packets and the status stage are each a transaction of their own. The one check for that result next to the place where I want to work is a two-byte read that ends in `Result::no_response`. It gives only the result, so it would still pass if the host gave up at the first miss or after the tenth. It also says nothing about a transfer that recovers.

A test could try to flip `answering` between two transactions. It would then have to stop the emulation at exactly the right event inside a transfer, which ties the test to the host's transaction timing. Counting tokens in the device is more robust, because the device sees each one as it arrives and emulated time plays no part.

I therefore give the device two counters, `pass` and `lose`. The next `pass` endpoint 0 tokens get through, and the `lose` tokens after them get no handshake. Both default to 0, and the helper `loses_token()` returns false at once when `lose` is 0, so tests that leave the counters alone get the same handshakes as before. The counter `pass` runs down only while a loss is planned, so a leftover `pass` does nothing by itself.

Where the helper is called matters. In `setup()` it comes before `setups.push_back(p)` and before `current`, `sent` and `ep0_toggle` are touched. A lost SETUP thus leaves no trace, just as with `answering` false. In `in()` it comes before the entry in `in_tokens`, and in `out()` before the `hold` check. A lost token is therefore neither noted nor NAKed, and the device's state is the same when the host sends the token again.

All three calls come after the address test, so a token for another address does not use up a counter. I also limit the counters to endpoint 0. In `in()` the condition is `ep == 0 && loses_token()`, and in `out()` the call follows the early return for other endpoints. Interrupt polls follow their own interval, and if they used up the counters, a test could no longer say which stage of a control transfer it hits.

Take the string read 0x80, 0x06, 0x0301, 0x0409, 255, whose reply is the six bytes of "Hi". With the present device and `answering` false from the start, the SETUP gets `none` each time and the transfer cannot recover. With `pass` at 1 and `lose` at 2, the SETUP is accepted and the next two IN tokens get `none`. The third IN is answered with the six bytes, because the lost ones did not change the device's state. The status OUT then goes through and the result should be `ok`.

The second example is a control write of 70 bytes, which takes a SETUP, an OUT of 64 bytes, an OUT of 6 bytes and a status IN. With `pass` at 2 and `lose` at 2, it is the six-byte packet that goes missing twice. `received` must still hold exactly 70 bytes, because the lost packets are not recorded and the first 64 must not be sent again. With `lose` at 10 instead, the transfer must end as `no_response` with `lose` at 7, which shows that the host made exactly three attempts.

I want these checks for three shapes of transfer: a read, a write with two data packets, and a request without a data stage. They take three, four and two tokens when nothing is lost, and the tests start the loss at each of these positions in turn. Requiring `lose` to be 0 after a surviving transfer also guards the token counts themselves. If a position lay beyond the end of the transfer, `lose` would stay above 0 and the test would fail instead of passing without having lost anything.

For the surviving transfers I check that the device has accepted exactly one more SETUP. This tells a host that repeats the missing transaction from one that starts the whole transfer again. For the failing transfers I clear both counters afterwards and run an ordinary string read. A `no_response` must not leave the host unable to carry out the next transfer. I do not test two misses in one stage followed by two in another, because the header does not say whether an answer in between resets the count.

SET_ADDRESS deserves a case of its own, because losing its status stage is the delicate moment of enumeration: the device changes its address there, and must not do so for a lost token. In the default Windows order, the first descriptor read takes three tokens and the SETUP of SET_ADDRESS is the fourth, so `pass` at 4 puts the loss on the status IN. Enumeration must still finish with its usual 11 requests, and the device and the host must both be at address 1.

The new cases rest on the behaviour that the header documents, and the host itself needs no change. The part I infer is that the host repeats just the missing transaction in the data and status stages, as it probably does for a SETUP. That fits the header's description of separate transactions. If it turned out otherwise, the checks on accepted SETUPs and received bytes would show it, so I keep them strict.

@@ -26,6 +26,7 @@
     Handshake setup(std::uint8_t a, const SetupPacket& p) override
     {
         if (!answering || a != address) return Handshake::none;
+        if (loses_token()) return Handshake::none;
         setups.push_back(p);
         current = p;
         sent = 0;
@@ -43,6 +44,7 @@
     Handshake in(std::uint8_t a, std::uint8_t ep, std::uint8_t* data, std::size_t& length, bool& toggle) override
     {
         if (!answering || a != address) return Handshake::none;
+        if (ep == 0 && loses_token()) return Handshake::none;
         // Noted before the endpoint is looked at, so polls that end in a NAK count too.
         in_tokens.push_back({scheduler->now(), ep});
         if (ep == 1) {
@@ -77,11 +79,24 @@
     {
         if (!answering || a != address) return Handshake::none;
         if (ep != 0) return Handshake::ack;
+        if (loses_token()) return Handshake::none;
         if (hold) return Handshake::nak;
         // Recorded after the hold check but before a stall is reported: a stalled packet counts as
         // received, a NAKed one does not.
         received.insert(received.end(), data, data + length);
         return stalled ? Handshake::stall : Handshake::ack;
+    }
+    // Whether the endpoint 0 token that has just arrived goes missing. Asked before the token has
+    // any effect, so the device is unchanged when the host sends it again.
+    bool loses_token()
+    {
+        if (lose == 0) return false;
+        if (pass > 0) {
+            --pass;
+            return false;
+        }
+        --lose;
+        return true;
     }
     void attach(bool on)
     {
@@ -95,6 +110,9 @@
     // false leaves every token without a handshake. stalled is worked out anew by each accepted
     // SETUP, so setting it in advance has no effect.
     bool is_connected = false, answering = true, hold = false, stalled = false, cut_to_wlength = true;
+    // The next `pass` tokens on endpoint 0 get through and the `lose` tokens after them get no
+    // handshake. Both count down as tokens arrive; with lose = 0 no token is lost.
+    unsigned pass = 0, lose = 0;
     std::uint8_t address = 0;
     std::map<std::pair<std::uint8_t, std::uint16_t>, std::vector<std::uint8_t>> replies;
     std::vector<SetupPacket> setups;
@@ -304,6 +322,68 @@
     EXPECT_EQ(host.control_sync({0x80, 0x00, 0, 0, 2}).result, Result::no_response);
 }
 
+// One control transfer of each shape, with the number of tokens it takes when none is lost.
+struct Shape {
+    SetupPacket setup;
+    std::vector<std::uint8_t> out, in;
+    unsigned tokens;
+};
+const std::vector<Shape> shapes = {
+    {{0x80, 0x06, 0x0301, 0x0409, 255}, {}, {0x06, 0x03, 'H', 0, 'i', 0}, 3}, // SETUP, IN, status OUT
+    {{0x21, 0x09, 0x0300, 0, 70}, std::vector<std::uint8_t>(70, 7), {}, 4},   // SETUP, two OUT, status IN
+    {{0x00, 0x09, 0x0003, 0, 0}, {}, {}, 2}};                                 // SETUP, status IN
+
+TEST_F(Host, ControlTransfersSurviveTwoLostTokensInAnyStage)
+{
+    enumerate();
+    for (const Shape& s : shapes) {
+        for (unsigned at = 0; at < s.tokens; ++at) {
+            SCOPED_TRACE(::testing::Message() << "transfer of " << s.tokens << " tokens, lost from " << at);
+            std::size_t setups = device.setups.size();
+            device.received.clear();
+            device.pass = at;
+            device.lose = 2;
+            auto reply = host.control_sync(s.setup, s.out);
+            EXPECT_EQ(reply.result, Result::ok);
+            EXPECT_EQ(reply.data, s.in);
+            EXPECT_EQ(device.received, s.out);
+            // The lost token alone is repeated, not the transfer from its SETUP on.
+            EXPECT_EQ(device.setups.size(), setups + 1);
+            EXPECT_EQ(device.lose, 0u);
+        }
+    }
+}
+
+TEST_F(Host, ThreeLostTokensInARowEndTheTransferInAnyStage)
+{
+    enumerate();
+    for (const Shape& s : shapes) {
+        for (unsigned at = 0; at < s.tokens; ++at) {
+            SCOPED_TRACE(::testing::Message() << "transfer of " << s.tokens << " tokens, lost from " << at);
+            device.pass = at;
+            device.lose = 10;
+            EXPECT_EQ(host.control_sync(s.setup, s.out).result, Result::no_response);
+            EXPECT_EQ(device.lose, 7u) << "three attempts, no more and no fewer";
+            // The next transfer is not affected.
+            device.pass = device.lose = 0;
+            EXPECT_EQ(host.control_sync(shapes[0].setup).result, Result::ok);
+        }
+    }
+}
+
+TEST_F(Host, EnumerationSurvivesALostStatusStageOfSetAddress)
+{
+    // Three tokens for the first descriptor read and the SETUP of SET_ADDRESS get through. The
+    // device must keep address 0 until the status IN is answered.
+    device.pass = 4;
+    device.lose = 2;
+    enumerate();
+    EXPECT_EQ(device.lose, 0u);
+    EXPECT_EQ(device.setups.size(), 11u);
+    EXPECT_EQ(device.address, 1);
+    EXPECT_EQ(host.address(), 1);
+}
+
 TEST_F(Host, InterruptEndpointsArePolledAtTheirInterval)
 {
     enumerate();
